Geometry passed to addTriangles with an empty index list is queued but forms no triangles, so it is never drawn. Graphics::drawTriangles takes vertices in threes when it gets no indices. Triangle batches should do the same, so plain triangle lists need no index list.

At present addTriangles takes the number of indices, k, straight from newIndices.size(). With an empty list k is 0, yet the vertices and UVs of a visible shape are still stored and verticesPosition still moves by n. The index loop then does nothing, appendColors gets a count of 0 and indicesPosition stays put. The vertices sit in the batch with nothing naming them. The kit's Graphics::drawTriangles treats missing indices as vertices in threes, so the two calls disagree about the same geometry.

I settle this where k is computed. When newIndices is empty, k becomes the number of vertices in whole triples among the n / 2 vertices, and the loop uses j itself as the index before adding N. The appendColors call and indicesPosition both work from k, so they follow without changes of their own. Handing drawTriangles a null index pointer is no alternative, because one batch can hold indexed and unindexed shapes together. Building a temporary index list would work, but it costs an allocation for numbers that the loop counter already supplies.

Take the three vertices (0, 0), (10, 0) and (0, 10) in an empty batch, inside the view, with no indices. Today that stores 6 vertex values, no indices and no alphas. With the new code k is 3, so the indices are 0, 1, 2 and there are 3 alphas. With 4 vertices already queued and 7 new ones, k is 6 and the stored indices are 4 to 9. The seventh vertex stays in the buffer unused, and N for the next shape counts it.

A non-empty list takes the same path as before. The camera passes its index list on to addTriangles, so an empty list given there now probably shows up on screen where it drew nothing before, which is the intended difference. A test should pin down the shifted indices after an earlier shape, the unused leftover vertices, the number of alphas, and that a shape outside the view still adds no indices.

@@ -1,7 +1,8 @@
 /*
  * Gathers triangles from many calls into one mesh and draws it with a single drawTriangles call.
  * addTriangles takes ready-made geometry and drops it when it lies outside the view, while addQuad
- * turns a frame into two triangles without that test. Both shift their indices past the vertices
+ * turns a frame into two triangles without that test. Given no indices, addTriangles takes its
+ * vertices in threes, as Graphics::drawTriangles does. Both shift their indices past the vertices
  * already queued and add one alpha, and in coloured batches one set of colour values, per index
  * through appendColors. verticesPosition and indicesPosition advance with the buffers, and reset
  * must return them to zero together with the buffers.
@@ -118,7 +119,11 @@
 
     // Whole x, y pairs only: a lone trailing value has no y to read.
     const int n = int(newVertices.size()) & ~1;
-    const int k = int(newIndices.size());
+    // An empty index list means that every three vertices in a row form a triangle. One or two
+    // vertices left over form none: 7 vertices give 6 indices.
+    const bool inThrees = newIndices.size() == 0;
+    const int vertexCount = n / 2;
+    const int k = inThrees ? vertexCount - vertexCount % 3 : int(newIndices.size());
     const int V = int(vertices->size());
     // V counts values and N counts vertices, both taken before anything is appended. With 8 values
     // queued, N is 4 and a new index 2 is stored as 6.
@@ -149,7 +154,11 @@
         const int U = int(uvtData->size());
         for (std::size_t j = 0; j < newUvtData.size(); ++j) uvtData->set(U + int(j), newUvtData[j]);
         const int I = int(indices->size());
-        for (int j = 0; j < k; ++j) indices->set(I + j, newIndices[std::size_t(j)] + N);
+        // Vertices taken in threes are numbered in order, and shifted by N like given indices.
+        for (int j = 0; j < k; ++j) {
+            const int index = inThrees ? j : newIndices[std::size_t(j)];
+            indices->set(I + j, index + N);
+        }
         // Colours go by index: a shape of 4 vertices and 6 indices adds 6 alphas.
         appendColors(k, transform);
         verticesPosition += n;
